Repairing a damaged period index can leave the database worse off than before. The damaged file is moved to its ".bad" name before the replacement exists, so a failed write, for example on a full disk, leaves no index at all. The repair also trusts what was read before it held the lock, so it can set aside an index that another process has just repaired. We want a damaged index to stay in place, with the reason reported, when no replacement can be written, and an index found sound under the lock to be used. Otherwise the records of stored days can be lost.

RepairMasterFile takes the lock, works out the records for the new index, renames the damaged file to the name with kDamagedMasterSuffix, and only then calls WriteMasterFile. That call does two different jobs: it writes a temporary file, which can fail for want of space, and it gives that file its final name. Because both happen after the rename, a failure in either of them leaves the folder with the kept copy and nothing at path, unless another process has made an index there in the meantime.

The damage does not end with that one failed call. The user is told that no index could be made, and the function answers 0. The next open then finds no index, and probably makes a fresh one with empty records for the wanted days, as is usual for a missing index. The sound records that the damaged file still held are by then only in the kept copy, and as far as I know nothing reads that copy back.

Take an index whose records for 15, 16 and 17 May are sound but which is damaged at its end, with 18 May wanted as well, on a full disk. Under the present lines entries holds four records, the rename succeeds, moved is true, WriteMasterFile answers false, and rebuilt is false. The three sound records have left path. If I write the temporary file first, the same input fails before anything is renamed, the damaged file keeps its name, and a later call with free space can still produce all four records.

The second weakness is the age of contents. It is read before the lock is taken, and RepairMasterFile never looks at the file again. Suppose processes A and B both read the same damaged index. A locks it, repairs it and releases the lock. B then gets the lock, which according to MasterFileLock follows the path to the new file, and still believes in the damage it read earlier. B renames A's sound index over the kept damaged copy and writes an index from its old records. Anything A has stored in the index in between is gone from it, and the only copy of the damaged file is gone too.

So the repair has to read the file again once it holds the lock. If the file is still damaged, the fresh contents replace the earlier ones, for the records and for the problem text in the message alike. If it is anything else, the right answer is to release the lock and let Ensure decide again, because the index may be sound but too short, or may have vanished. In the example, B then finds a sound index, extends it if needed, and leaves the kept copy alone.

That second decision needs a bound, because files can keep changing. Ensure already carries a depth for this purpose, so I pass it on to RepairMasterFile and retry only at depth 0. At a greater depth the function answers 1 when the index it just read is sound, and 0 otherwise. RepairMasterFile is defined before Ensure and now calls it, so a forward declaration is needed. I prefer that to moving the locking into Ensure, which would spread the repair over two functions.

To write before renaming, I split WriteMasterFile. Its second half, the choice between rename and link with the cleanup of the temporary name, becomes PlaceMasterFile, and WriteMasterFile becomes the write followed by that call. Its other callers keep the same signature and the same errno on failure. The repair can then hold a finished temporary file while it deals with the damaged one.

Writing first is not quite enough, though. Between renaming the damaged file away and placing the new one, path names nothing. A crash there has the same effect as the full disk, and another process looking at that moment could make an index of its own. I therefore give the damaged file its kept name with link, so that it has both names, and then rename the new index over path in one step. A reader finds either the damaged file or the new one.

An alternative is to keep the present order and move the damaged file back when writing fails. That handles the full disk, but not a crash, and it leaves the moment without an index open. It also adds a rename that can fail itself, or that can overwrite an index made in the meantime. Preparing first is simpler to reason about, since the most likely failure then happens while nothing has changed.

The link has two complications. It refuses an existing target, so an older kept copy is unlinked first. This also matters after a crash between the link and the final rename: both names then lead to one file, and a plain rename between them would succeed without doing anything. The cost is that an older copy is lost if setting the file aside then fails, which I accept because that copy is meant to be replaced anyway. Secondly, some systems refuse a hard link to another user's file even where a rename is allowed. For that case I fall back to the rename, and the new index is placed without replacing, as today. The short moment without an index remains in this fallback.

When nothing can be rebuilt, because there are no sound records, no period files and no wanted range, entries is empty. Today the damaged file is still set aside and the answer is 0. I keep that: no temporary file is written, the link is skipped, and the file is simply renamed.

The outcomes now number three, so the two booleans moved and rebuilt give way to a small enumeration: the damaged file is in place, it is set aside with no index, or the index is rebuilt. The message for the first keeps its wording, "is damaged (%s) and could not be set aside: %s.", and the last part receives a reason. For a failed write the reason says that no new index could be written and adds the system's error text. I record that text at the moment of failure, since the present code asks for it only after lock.Release(), which makes system calls of its own. If the final rename fails after a link, I also drop the second name, so that the kept name does not suggest a finished repair.

Callers notice one difference. After a failed write, EnsureMasterFileRange still answers 0, but the damaged file is at path instead of at the kept name, and the user is told again on the next open if the cause persists. FleetbaseDatabase.cpp returns null on 0, so it needs no change. Repeating the error is right, because the problem still exists and the records are still recoverable. The comments at the top of the source and above EnsureMasterFileRange should say this.

A test should pin the failed write: with a file size limit that makes the temporary file fail, the answer is 0, the damaged bytes are unchanged at path, and no kept copy appears. Once the limit is lifted, the next call should answer 1 and return every sound record. A second test can make the kept name a hard link to the damaged index beforehand and expect a sound index at path with the damaged bytes under the kept name. The race is harder to provoke, but two processes repairing one file at once should end with a sound index and the damaged bytes still in the kept copy.

@@ -4,7 +4,9 @@
  * the state found decide: create, repair, extend or leave alone. An index is written whole to a
  * temporary file and then given its name in one step, so a reader does not meet a half-written
  * one. ReadMasterFile hands back the sound records even of a damaged file, and the repair joins
- * them with the period files found in the folder.
+ * them with the period files found in the folder. The repair writes the new index before it
+ * touches the damaged one, so a failed write leaves the damaged file, and the records it still
+ * holds, where a later call finds them.
  */
 #include "resultsdb/MasterFile.h"
 
@@ -52,11 +54,10 @@
         path, [&](int fd) { return qv::fs::WriteAll(fd, bytes.data(), bytes.size()); }, 0644, false);
 }
 
-// Puts a new index at path: replacing the file there, or only when there is
-// none (replace false; EEXIST then).
-bool WriteMasterFile(const std::string& path, const std::vector<FleetbasePeriodEntry>& entries, bool replace) {
-    std::string temp = WriteTempBeside(path, EncodeMasterFile(entries));
-    if (temp.empty()) return false;
+// Gives the finished temporary file temp the name path: replacing the file
+// there, or only when there is none (replace false; EEXIST then). The
+// temporary name is used up either way.
+bool PlaceMasterFile(const std::string& temp, const std::string& path, bool replace) {
     // rename replaces the file at path in one step. link fails with EEXIST when the name is taken,
     // so an index another process made first is not overwritten.
     int rc = replace ? ::rename(temp.c_str(), path.c_str()) : ::link(temp.c_str(), path.c_str());
@@ -65,9 +66,16 @@
     // successful rename has already used it up.
     if (!replace || rc != 0) ::unlink(temp.c_str());
     // unlink may change errno, but Ensure tells a lost race from other failures by EEXIST, and the
-    // extension reports the error text.
+    // extension and the repair report the error text.
     errno = saved;
     return rc == 0;
+}
+
+// Puts a new index at path, replacing the file there or not as
+// PlaceMasterFile does.
+bool WriteMasterFile(const std::string& path, const std::vector<FleetbasePeriodEntry>& entries, bool replace) {
+    std::string temp = WriteTempBeside(path, EncodeMasterFile(entries));
+    return !temp.empty() && PlaceMasterFile(temp, path, replace);
 }
 
 // The index made again from what is left of a damaged one (contents) and
@@ -104,30 +112,82 @@
     return entries;
 }
 
-int RepairMasterFile(const std::string& path, const MasterFileContents& contents, bool wanted, uint32_t first,
-                     uint32_t last) {
+// What became of a damaged index. InPlace: it is still at path. SetAside: it
+// has only its kept name, and the repair put no index at path. Rebuilt: it
+// is kept, and the new index stands at path.
+enum class RepairOutcome { InPlace, SetAside, Rebuilt };
+
+// Keeps the damaged file at path under the name kept and puts an index with
+// these records in its place (none when there are no records). *reason
+// receives why the damaged file is still in place.
+RepairOutcome ReplaceDamagedFile(const std::string& path, const std::string& kept,
+                                 const std::vector<FleetbasePeriodEntry>& entries, std::string* reason) {
+    // Written before anything is renamed: on a full disk the repair ends here, with the damaged
+    // file and its sound records untouched.
+    std::string temp;
+    if (!entries.empty()) {
+        temp = WriteTempBeside(path, EncodeMasterFile(entries));
+        if (temp.empty()) {
+            *reason = "no new index could be written: " + SystemErrorText();
+            return RepairOutcome::InPlace;
+        }
+    }
+    // A copy already kept gives way. link would refuse its name, and rename does nothing when both
+    // names lead to the same file, as they do after a repair cut short before its last step.
+    ::unlink(kept.c_str());
+    // With a second name the damaged file also stays at path until the new index replaces it, so
+    // no other process finds the index missing and makes an empty one.
+    bool linked = !temp.empty() && ::link(path.c_str(), kept.c_str()) == 0;
+    // A system may refuse a link to another user's file and still allow the file to be moved.
+    if (!linked && ::rename(path.c_str(), kept.c_str()) != 0) {
+        *reason = SystemErrorText();
+        if (!temp.empty()) ::unlink(temp.c_str());
+        return RepairOutcome::InPlace;
+    }
+    if (temp.empty()) return RepairOutcome::SetAside;
+    // After a move nothing is replaced: should an index have appeared at path since, it stays and
+    // the repair counts as not rebuilt.
+    if (PlaceMasterFile(temp, path, linked)) return RepairOutcome::Rebuilt;
+    if (!linked) return RepairOutcome::SetAside;
+    *reason = "the new index could not take its place: " + SystemErrorText();
+    // The damaged file still has its own name; the second one would tell of a repair that was not
+    // made.
+    ::unlink(kept.c_str());
+    return RepairOutcome::InPlace;
+}
+
+// The repair comes back to it when the index turns out not to be damaged any more.
+int Ensure(const std::string& path, uint32_t first, uint32_t last, int depth);
+
+int RepairMasterFile(const std::string& path, MasterFileContents contents, bool wanted, uint32_t first,
+                     uint32_t last, int depth) {
     // A damaged index that someone holds locked is left alone this time.
     MasterFileLock lock;
     if (lock.Acquire(path) == LockResult::Busy) {
         qvTrace("%s is damaged (%s) and in use; left as it is", path.c_str(), contents.problem.c_str());
         return 0;
     }
+    // What the file holds now: another process may have repaired it between the first read and the
+    // lock, and its sound index must not be set aside as the damaged one.
+    contents = ReadMasterFile(path);
+    if (contents.state != MasterFileState::Damaged) {
+        // Released before the retry, which may need to take the same lock itself.
+        lock.Release();
+        if (depth == 0) return Ensure(path, first, last, depth + 1);
+        return contents.state == MasterFileState::Sound ? 1 : 0;
+    }
     std::string kept = path + kDamagedMasterSuffix;
     std::vector<FleetbasePeriodEntry> entries = RebuiltEntries(path, contents, wanted, first, last);
-    // The damaged file is moved, not deleted, which also frees the name for the new index. A copy
-    // already kept under that name is replaced.
-    bool moved = ::rename(path.c_str(), kept.c_str()) == 0;
-    // No replacing here: should an index have appeared at path since the move, it stays and the
-    // repair counts as not rebuilt.
-    bool rebuilt = moved && !entries.empty() && WriteMasterFile(path, entries, false);
+    std::string reason;
+    RepairOutcome outcome = ReplaceDamagedFile(path, kept, entries, &reason);
     lock.Release();
 
     char message[1024];
-    if (!moved)
+    if (outcome == RepairOutcome::InPlace)
         std::snprintf(message, sizeof message,
                       "The results database index %s is damaged (%s) and could not be set aside: %s.", path.c_str(),
-                      contents.problem.c_str(), SystemErrorText().c_str());
-    else if (!rebuilt)
+                      contents.problem.c_str(), reason.c_str());
+    else if (outcome == RepairOutcome::SetAside)
         std::snprintf(message, sizeof message,
                       "The results database index %s was damaged (%s). It was kept as %s; no index could be made "
                       "in its place.",
@@ -138,7 +198,7 @@
                       "again from its sound records and the period files of its folder.",
                       path.c_str(), contents.problem.c_str(), kept.c_str());
     ShowReportError(kErrorTitle, message);
-    return rebuilt ? 1 : 0;
+    return outcome == RepairOutcome::Rebuilt ? 1 : 0;
 }
 
 int Ensure(const std::string& path, uint32_t first, uint32_t last, int depth) {
@@ -159,7 +219,8 @@
         qvTrace("%s: %s", path.c_str(), contents.problem.c_str());
         return 0;
     }
-    if (contents.state == MasterFileState::Damaged) return RepairMasterFile(path, contents, wanted, first, last);
+    if (contents.state == MasterFileState::Damaged)
+        return RepairMasterFile(path, contents, wanted, first, last, depth);
     if (!wanted) return 1;
 
     // A sound index has at least one record, because ReadMasterFile calls a shorter file damaged;
@@ -303,7 +364,8 @@
 
 // Answers 1 when a sound index stands at path, even if it could not be extended to the whole span,
 // and 0 when there is none to use. A first or last time of 0 means that no span is wanted: a
-// missing index is then not created.
+// missing index is then not created. A damaged index for which no new one can be written stays at
+// path, and the next call tries the repair again.
 int EnsureMasterFileRange(const std::string& path, uint32_t first, uint32_t last) {
     return Ensure(path, first, last, 0);
 }
